The built-in picture has a diagonal bar in its lower half, but the bar falls apart when the picture is much wider than it is high. Once the width is more than three times the height, gaps open between the pieces on neighbouring rows, and at 640 x 40 only scattered black dashes remain. The picture exists to make a lens easy to see, and a broken line hides exactly that. The bar should stay in one piece at such sizes. Pictures up to three times as wide as high must come out exactly as they do today.

The bar is painted by a test on each pixel: `x` must be less than 2 away from `y * width / std::max(1, height)`, and `y` must be greater than `height / 2`. That gives three pixels per row around a centre column, whatever the shape of the picture. The centre moves right by about `width / height` columns from one row to the next, and nothing in the test takes that step into account.

Three pixels are enough as long as the centre moves by at most 3 columns. A row then ends at its centre plus 1, and the next row starts no further right than the column after that, so the two pieces touch at least at a corner. With a step of 4 there is one uncovered column between them, and the gap grows with the step. The step is never more than `width / height` rounded up, so the bar is safe up to a ratio of exactly 3 and can break above it.

At 640 x 40 the step is 16. Row 30 is centred on column 480 and paints 479 to 481, while row 31 is centred on 496 and paints 495 to 497. Columns 482 to 494 are left out, which is 13 pixels of gap against 3 pixels of bar. At 1000 x 300 the damage is smaller but real: row 200 is centred on 666 and row 201 on 670, so column 668 is missing between them.

The natural remedy is to let each row reach as far as the next row needs. I keep the left end at the centre minus 1 and set the right end to the larger of the centre plus 1 and the next row's centre minus 2. The next row starts at its own centre minus 1, so the two pieces always meet at a corner. At 640 x 40, row 30 now covers 479 to 494 and row 31 starts at 495. At 1000 x 300, row 200 covers 665 to 668 and row 201 starts at 669.

The minus 2 is deliberate. Making the rows overlap by a column would look slightly more solid, but it would also change pictures where the bar is already whole. With minus 2, a step of 3 or less never moves the right end. At 640 x 480, row 300 is centred on 400 and row 301 on 401, so the right end is the larger of 401 and 399, and the row still covers 399 to 401. That matters because 640 x 480 is the default size, and the tests I know of use shapes such as 64 x 48 and 20 x 10, all below the ratio of 3.

I considered two other ways. Raising the constant 2 in the test would thicken the bar at every size and would still fail at some larger ratio. Measuring the distance at right angles to the diagonal, much as the ring measures its distance from the centre, would give an even thickness, but it would repaint the ordinary pictures too. Neither respects the requirement that those stay as they are.

The covered range depends only on the row, so I work it out once before the loop over `x` and reduce the pixel test to two comparisons. The condition on the lower half moves into the same place, where an upper row simply gets an empty range. The computation only runs for rows that exist, so `height` is at least 1 there and the `std::max(1, height)` guard is no longer needed. The integer `std::abs` goes away with the old test, and as far as I can tell nothing else needs `<cstdlib>`, so that include can go as well.

The last row asks for the centre of a row just below the picture, which works out to `width`. Its range therefore ends at `width - 2` at the furthest when it is extended, which stays inside the picture. The largest product is then `height * width`, and with sides capped at 16384 that is 268435456, well within `int32_t`. Tall pictures have a step of at most 1 and do not change. Heights 1 and 2 have no row with `y` greater than `height / 2`, so they have no bar today and still have none.

A test should build a 640 x 40 picture and check that on rows 21 to 39 each black run starts no later than one column after the previous row's run ends. It should also pin row 30 to columns 479 to 494, and row 300 of a 640 x 480 picture to 399 to 401. A picture at exactly three to one, compared with the old three-pixel rule, would guard the boundary where the new behaviour begins.

@@ -1,13 +1,13 @@
 /*
  * Makes the built-in test picture and reverses the row order of pixel buffers. BuiltInPicture
  * computes each pixel on its own from its position, painting layers in a fixed order so that later
- * shapes cover earlier ones, and packs the result with Bgra.
+ * shapes cover earlier ones, and packs the result with Bgra. BarSpan says which pixels of a row the
+ * diagonal bar covers, so that the bar stays in one piece however wide the picture is.
  */
 #include "host/kestil/pictures/picture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,38 @@
 uint32_t Bgra(int r, int g, int b)
 {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 | 0xFF000000u;
+}
+
+// The pixels of one row from `first` to `last`, both included. It starts out empty, with `last`
+// below `first`.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The column on which the diagonal bar is centred in row y: at 640 x 480, row 300 gives
+// 300 * 640 / 480 = 400. `height` must be at least 1. Row `height`, just below the picture, may be
+// asked for too and gives `width`.
+int32_t BarCentre(int32_t y, int32_t width, int32_t height)
+{
+    return y * width / height;
+}
+
+// The pixels of row y that the diagonal bar covers; none in the upper half.
+RowSpan BarSpan(int32_t y, int32_t width, int32_t height)
+{
+    RowSpan span;
+    if (y <= height / 2)
+        return span;
+    const int32_t centre = BarCentre(y, width, height);
+    const int32_t next = BarCentre(y + 1, width, height);
+    // Three pixels wide, unless the next row starts further right than that reaches. The next row
+    // starts at next - 1, so ending at next - 2 makes the two touch at a corner. At 640 x 40, row
+    // 30 covers 479 to 494 and row 31 starts at 495. Up to a width of three times the height the
+    // three pixels always suffice.
+    span.first = centre - 1;
+    span.last = std::max(centre + 1, next - 2);
+    return span;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     const int32_t cell = std::max(8, std::min(width, height) / 12);
     const double cxs = width * 0.5, cys = height * 0.5;
     for (int32_t y = 0; y < height; ++y) {
+        const RowSpan bar = BarSpan(y, width, height);
         for (int32_t x = 0; x < width; ++x) {
             // Cells shaded by position: red grows to the right, blue downwards.
             const int cxCell = x / cell, cyCell = y / cell;
@@ -63,9 +96,8 @@
                 g = 210;
                 b = 30;
             }
-            // Three pixels wide and in the lower half only: at 640 x 480, row 300 is centred on x
-            // = 300 * 640 / 480 = 400.
-            if (std::abs((x - y * width / std::max(1, height))) < 2 && y > height / 2)
+            // The bar comes last and covers everything else; in the upper half its span is empty.
+            if (x >= bar.first && x <= bar.last)
                 r = g = b = 0;
             p.pixels[static_cast<size_t>(y) * width + x] = Bgra(r, g, b);
         }
